The math tests only partly cover what the math and random headers promise. A broken `moveTowards`, `normalized`, `clampAngle` or `Quat` product order, or a vector `lerp` that starts clamping, would pass unnoticed. `slerp` is checked only at its two ends and `rotateTowards` only for a step that falls short. Please pin down the documented behaviour of these helpers, along with left-handed `cross`, scalar `lerp` past its end, `deltaAngle` over whole turns, `Quat::inverse` and the bounds of `Random::value()`. Game code leans on these rules, so a regression should fail here. Existing checks must stay.

The opening comment says that these tests check the quaternion helpers and the seeded random source. That leaves out the vector half of `math.hpp`, although that header makes specific promises about it. `normalized()` returns the zero vector for a length of at most 1e-5, `moveTowards` returns the target itself once it is within one step, and the `Vec3` version of `lerp` deliberately doesn't clamp `t`. If someone changes one of these rules by accident, the tests still pass. The cause is missing coverage, not a fault in the helpers, so the work belongs entirely in the tests.

The rotation checks have narrower gaps of the same kind. The Euler check compares only the rotated forward vector, and a roll about Z leaves forward where it is. `slerp` is tried at `t` equal to 0 and 1, and `rotateTowards` with a step of 30 between two rotations that are 90 degrees apart. Nothing there shows what happens beyond the ends, yet the header says that `slerp` clamps `t` to [0, 1].

The `slerp` gap is easy to show with values. The rotations `a` and `b` are yaws of 10 and 100 degrees. If the clamp disappeared, `slerp(a, b, 2)` would extrapolate to a yaw of 190, while the checks at 0 and 1 would still hold. With the new expectations, `t` of 2 must give `b`, `t` of -1 must give `a`, and `t` of 0.5 must give a yaw of 55. The midpoint is worth having because an implementation that merely picks an end would satisfy the other four. I also ask `rotateTowards` for a step of 120, which exceeds the 90 degrees available and so has to finish at `b`.

To compare rotations I want a small helper that looks at where both operands take forward and up. The images of two perpendicular axes determine a rotation completely, so this catches a wrong roll, which a forward comparison cannot. I prefer it to comparing `Quat` values with `==`, because the header warns that q and -q differ by component although they are the same rotation. I also prefer it to more `angle()` thresholds for the new cases, because the angle between nearly equal rotations is probably sensitive to float rounding if it comes from an arc cosine. Comparing vectors with the existing `expectNear` tolerance of 1e-4 avoids that question. The existing `angle()` checks stay as they are.

Product order deserves explicit values, since swapping the operands is the classic mistake. With `yaw` and `pitch` both at 90 degrees, `yaw * pitch` applied to forward pitches first, giving (0, -1, 0), and the yaw about Y then leaves that vector alone. The opposite product yaws first, giving (1, 0, 0), which the pitch about X leaves alone. The two results are far apart, so a reversed product cannot slip through. I then build a rotation from `angleAxis` calls of 40 about up, 30 about right and 50 about forward, and require it to match `Quat::euler(30, 40, 50)`. All three angles are non-zero and different, so the documented order of roll, pitch and yaw is really exercised. Multiplying that rotation by its own inverse must give the identity.

For `moveTowards`, a walk from the origin to (3, 0, 4) in steps of 2 covers both branches. The distance is 5, so the first step lands at (1.2, 0, 1.6) and the second leaves a distance of 1. The third is longer than what remains and must return the target. I compare that last result exactly, because the function returns `to` itself there, and arriving exactly is the point of the rule. The header also explains a guard for coincident points with a negative step, so I check that `moveTowards(target, target, -1)` is still the target and not a vector of NaN.

The two `lerp` overloads behave differently on purpose, and I put them side by side so that nobody unifies them by mistake. At `t` of 1.5 the vector version goes from zero past (2, 4, -6) to (3, 6, -9), while the scalar version from 2 to 4 stops at 4. For `normalized()`, (3, 0, 4) becomes (0.6, 0, 0.8), and a vector of length 1e-6 becomes exactly zero. The sign of `cross` can go in a `static_assert`, because the function and the `Vec3` comparison are both `constexpr`. That also confirms that they remain usable in constant expressions.

The angle helpers need inputs larger than one turn. `deltaAngle(10, 740)` has a raw difference of 730, which is 10 after two turns, and `deltaAngle(0, 180)` sits on the included end of the range. `clampAngle(725, -90, 90)` must be 5, the header's own example. `clampAngle(450, -45, 45)` reduces to 90 and is then limited to 45, so it exercises the reduction and the limit together. I choose positive angles because the header does not spell out which representative a negative angle reduces to before limiting.

`Random::value()` is documented as a float in [0, 1], so I draw a thousand values and check both bounds inclusively. These draws go at the end of the range test. That placement leaves the sequence consumed by the checks before them unchanged and needs no further seeding.

Finally, the opening comment has to mention vectors and angles, or it would understate what is checked. Its explanation of comparing rotations by effect or by angle remains accurate, as does its remark about both random tests seeding first. The new expectations follow from the inline code in the headers or from the comments on the declarations. The trigonometric implementations probably follow those comments, and running the suite is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the quaternion helpers and the seeded random source against known directions, angles and
- * ranges. Rotations are compared by what they do to a vector or by the angle between them, not by
- * their components, because q and -q are the same rotation. The random draws share one generator
- * state, so both random tests seed it before they draw.
+ * Checks the vector, angle and quaternion helpers and the seeded random source against known
+ * values, directions and ranges. Rotations are compared by what they do to a vector or by the angle
+ * between them, not by their components, because q and -q are the same rotation. The random draws
+ * share one generator state, so both random tests seed it before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a rotation takes two perpendicular axes determines it completely, roll included.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
 TEST(Math, EulerRotationsFollowTheLeftHandedYUpConvention) {
     struct Case {
         Vec3 euler, forward;
@@ -29,6 +35,17 @@
           Case{{0, -90, 0}, {-1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
           Case{{0, 180, 0}, {0, 0, -1}}, Case{{0, 0, 90}, {0, 0, 1}}})  // roll keeps the forward
         expectNear(Quat::euler(c.euler) * Vec3::forward(), c.forward);
+}
+
+TEST(Math, ProductsApplyTheRightOperandFirst) {
+    Quat yaw = Quat::angleAxis(90, Vec3::up()), pitch = Quat::angleAxis(90, Vec3::right());
+    expectNear((yaw * pitch) * Vec3::forward(), {0, -1, 0});
+    expectNear((pitch * yaw) * Vec3::forward(), {1, 0, 0});
+    // Roll acts first, then pitch, then yaw, as in Quat::euler.
+    Quat q = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
+             Quat::angleAxis(50, Vec3::forward());
+    expectSameRotation(q, Quat::euler(30, 40, 50));
+    expectSameRotation(q * q.inverse(), Quat::identity());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -49,11 +66,42 @@
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 100, 0);
     EXPECT_LT(angle(slerp(a, b, 0), a), 0.01f);
     EXPECT_LT(angle(slerp(a, b, 1), b), 0.01f);
-    // a and b are 90 degrees apart, so a step of 30 stops short of b.
+    expectSameRotation(slerp(a, b, 0.5f), Quat::euler(0, 55, 0));
+    // t is clamped, so a value outside [0, 1] gives the nearer end.
+    expectSameRotation(slerp(a, b, -1), a);
+    expectSameRotation(slerp(a, b, 2), b);
+    // a and b are 90 degrees apart, so a step of 30 stops short of b and one of 120 ends there.
     EXPECT_NEAR(angle(rotateTowards(a, b, 30), a), 30, 0.01f);
+    expectSameRotation(rotateTowards(a, b, 120), b);
     // Takes the short way through 0: 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+}
+
+TEST(Math, AngleHelpersTakeOffWholeTurns) {
+    EXPECT_FLOAT_EQ(deltaAngle(10, 740), 10);
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(clampAngle(725, -90, 90), 5);
+    EXPECT_FLOAT_EQ(clampAngle(450, -45, 45), 45);  // 90 without the turn, then limited
+}
+
+TEST(Math, VectorHelpersKeepTheirDocumentedLimits) {
+    static_assert(cross(Vec3::up(), Vec3::forward()) == Vec3::right());
+    expectNear(Vec3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f});
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());  // too short to have a direction
+    // The vector lerp runs past its end, while the scalar one stops there.
+    expectNear(lerp(Vec3::zero(), Vec3{2, 4, -6}, 1.5f), {3, 6, -9});
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4);
+}
+
+TEST(Math, MoveTowardsArrivesExactlyAtTheTarget) {
+    Vec3 target{3, 0, 4};  // 5 units from the origin, so the third step of 2 arrives
+    Vec3 p = moveTowards(Vec3::zero(), target, 2);
+    expectNear(p, {1.2f, 0, 1.6f});
+    p = moveTowards(p, target, 2);
+    EXPECT_NEAR(distance(p, target), 1, 1e-4f);
+    EXPECT_EQ(moveTowards(p, target, 2), target);
+    EXPECT_EQ(moveTowards(target, target, -1), target);  // no length to divide by
 }
 
 TEST(RandomSource, IntegerRangesExcludeTheUpperBoundFloatRangesReachBothEnds) {
@@ -74,6 +122,11 @@
     EXPECT_GT(hi, 2.9999f);
     EXPECT_EQ(Random::range(5, 5), 5);  // empty range
     EXPECT_EQ(Random::range(-3, -2), -3);
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(RandomSource, SameSeedReplaysTheSameSequence) {
